The ListedRecordReader tests reduce each reading to a label that loses which record it belongs to. A failed check shows up only as a count, and a record that reads shows up only as the last three digits of its id. A reader that numbers records wrongly after its first batch, or hands on a record a thousand places away, would get the same labels. The tests should fail when a reading names the wrong index or carries the wrong id, including around batch boundaries, after a text that is no JSON, and when readings are taken slowly.

The weakness is in how readingsOf summarises what the reader hands on. For a reading with check errors it stores "checks " and the size of the list, and for a record that reads it stores "read " and the last three characters of recordId. expectedReadings builds the same shortened labels, so the comparison of the two lists can only be as sharp as those labels. Both sides throw away the very thing that ties a reading to its place in the list.

The check errors matter most. ListedRecordReader reads texts in batches of 64 and keeps the index of the first waiting text so that a problem can name its position in "records". That message is what a teacher sees for a damaged package, so a wrong index sends them to the wrong record. The arithmetic behind it is exactly what batching can break, yet the label "checks 1" is the same whatever index the message names.

Take the element at index 1007. textOf gives it the id "x", because 1007 % 100 is 7, so it fails the checks. With batches of 64 it lies in the batch that starts at 960, at offset 47. If the reader forgot the batch's starting index, its message would say records[47].id. Under the present lines the label is "checks 1" for that message and for the right one, and the expected label is "checks 1" too. With the message in the label, the expected text is "checks Invalid value at records[1007].id: Invalid UUID format", and the wrong index no longer matches.

The same element also shows a subtler fault. Index 999 is text that is no JSON, and it falls in the same batch as 1007. A reader that did not count such a text would name 1006 for the later element. The present count hides that as well, while the full message exposes it.

The id tail is a milder case of the same thing. For index 1234 the present label is "read 234", and index 234 gives exactly the same label. With the whole id, the two become ids ending in 100000001234 and 100000000234, so a record can only match its own place. I want the id built in one function, recordIdOf, because textOf, the expected list and the bound test all need it, and an id written out in several places could drift apart.

For the checks I considered keeping the count and adding the first message beside it. Joining the messages of all errors is simpler and loses nothing: an element with two problems gives a longer text than the single expected message, and an element with none never reaches that branch in readingsOf. So the count stays pinned indirectly, and no existing check becomes weaker. The expected message comes from badIdMessageAt, which takes only the index, and its wording has to be what the file checks say for a malformed id. I believe that is the present wording, but it should be confirmed against importErrorMessage.

The large list has its failing records a hundred apart, so it does not put one on each side of every boundary. I therefore want a small case in which almost every element fails the checks. It lists 2 * 64 + 2 = 130 elements, which is two whole batches and two records in a third, so the remainder that finish() has to read is covered too. Elements 63 and 64 then have to name records[63] and records[64], and element 129 has to name records[129].

In that case I make element 62 the one that is no JSON, two places before the end of the first batch. Element 63 then checks that the broken text keeps its place within a batch, and element 64 checks that it keeps its place across the boundary. I derive these positions from kRecordsPerBatch rather than writing 64, so the case still sits on the boundary if the batch size changes.

The slow-delivery case has a related gap. Its callback takes a ListedRecordReading without even naming it and only counts, so 5,000 readings in any order satisfy the final EXPECT_EQ on delivered. That is the situation in which workers have the most chance to finish ahead of the caller, so it is a good place to check the order as well. Before delivered is increased, its value is the index of the record whose turn it is, so the callback can compare the reading's recordId with recordIdOf of that value and count the matches in inPlace. At the end inPlace has to equal delivered. Counting keeps a failure to one failure message, where an expectation in the callback could print thousands.

I leave the way mostHeld is measured alone, together with its two bounds. The comparison adds a little work to each delivery, but it runs on the caller's thread, just as the sleep does, and cannot affect what the reader is allowed to hold. The subtraction added - delivered still happens after each add, so that part of the test means what it meant before.

What the tests should pin down is therefore simple: each reading in these lists is the reading of the record at its own position, shown either by its whole id or by the index in its message. All of this follows from what ListedRecordReader already promises, namely readings in the records' order and problems that name the index in the package. I expect the reader to meet it as it stands, so only the test code needs to change. The "no JSON" and "refused" labels stay as they are, since a syntax error carries the parser's own words and no refused reading is expected in these lists.

@@ -20,23 +20,40 @@
            R"("students":[],"values":{}})";
 }
 
+// The id of the record at `index`; no two indexes share one.
+std::string recordIdOf(int index) {
+    return "3f2b8c1e-9a4d-4c1b-8e2f-" + std::to_string(100'000'000'000 + index);
+}
+
+// What the checks say of the element at `index` when its id is "x".
+std::string badIdMessageAt(int index) {
+    return "Invalid value at records[" + std::to_string(index) + "].id: Invalid UUID format";
+}
+
 // An element's text: a record that passes the checks and reads, one that fails them, or no JSON.
 std::string textOf(int index) {
     if (index % 1'000 == 999) return R"({"id": tru})";
     if (index % 100 == 7) return recordWithId("x");
-    return recordWithId("3f2b8c1e-9a4d-4c1b-8e2f-" + std::to_string(100'000'000'000 + index));
+    return recordWithId(recordIdOf(index));
 }
 
-// What each reading says, in the order handed on: "read <id tail>", "checks <n>" or "no JSON".
+// "checks" and the sentence of every problem found, so that the index each one names is seen.
+std::string checksText(const ImportErrors& errors) {
+    std::string text = "checks";
+    for (const ImportError& error : errors) text += " " + importErrorMessage(error).toStdString();
+    return text;
+}
+
+// What each reading says, in the order handed on: "read <id>", "checks <messages>" or "no JSON".
 std::vector<std::string> readingsOf(int stopAfter) {
     std::vector<std::string> seen;
     ListedRecordReader reader(QStringLiteral("file.krcd"), [&](ListedRecordReading reading) {
         if (reading.syntaxError)
             seen.push_back("no JSON");
         else if (!reading.checkErrors.isEmpty())
-            seen.push_back("checks " + std::to_string(reading.checkErrors.size()));
+            seen.push_back(checksText(reading.checkErrors));
         else if (reading.parsed && reading.parsed->isSuccess())
-            seen.push_back("read " + reading.parsed->value().recordId.right(3).toStdString());
+            seen.push_back("read " + reading.parsed->value().recordId.toStdString());
         else
             seen.push_back("refused");
         return static_cast<int>(seen.size()) < stopAfter;
@@ -52,9 +69,9 @@
         if (index % 1'000 == 999)
             expected.push_back("no JSON");
         else if (index % 100 == 7)
-            expected.push_back("checks 1");
+            expected.push_back("checks " + badIdMessageAt(index));
         else
-            expected.push_back("read " + std::to_string(index % 1'000 + 1'000).substr(1));
+            expected.push_back("read " + recordIdOf(index));
     }
     return expected;
 }
@@ -83,24 +100,49 @@
     EXPECT_FALSE(readings[1].parsed.has_value());
 }
 
+TEST(ListedRecordReaderTest, ChecksNameTheIndexInTheWholeListAcrossBatches) {
+    // Two whole batches and the start of a third. Every element fails the checks but one near the
+    // end of the first batch, which is no JSON and must still count for those after it.
+    constexpr int kPerBatch = static_cast<int>(ListedRecordReader::kRecordsPerBatch);
+    constexpr int kListed = 2 * kPerBatch + 2;
+    constexpr int kNoJson = kPerBatch - 2;
+    std::vector<std::string> seen;
+    ListedRecordReader reader(std::nullopt, [&](ListedRecordReading reading) {
+        seen.push_back(reading.syntaxError ? "no JSON" : checksText(reading.checkErrors));
+        return true;
+    });
+    std::vector<std::string> expected;
+    for (int index = 0; index < kListed; ++index) {
+        reader.add(index == kNoJson ? R"({"id": tru})" : recordWithId("x"));
+        expected.push_back(index == kNoJson ? "no JSON" : "checks " + badIdMessageAt(index));
+    }
+    reader.finish();
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ListedRecordReaderTest, HoldsNoMoreRecordsThanItsBoundHoweverSlowlyTheyAreTaken) {
     // The records handed on are taken slowly (each waits a little, as storing one does), so that
     // the workers could read far ahead; what was added and not yet handed on never exceeds the bound.
     std::size_t added = 0;
     std::size_t delivered = 0;
+    std::size_t inPlace = 0;  // the readings that were of the record whose turn it was
     std::size_t mostHeld = 0;
-    ListedRecordReader reader(std::nullopt, [&](ListedRecordReading) {
+    ListedRecordReader reader(std::nullopt, [&](ListedRecordReading reading) {
+        if (reading.parsed && reading.parsed->isSuccess() &&
+            reading.parsed->value().recordId.toStdString() == recordIdOf(static_cast<int>(delivered)))
+            ++inPlace;
         ++delivered;
         if (delivered % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     });
     for (int index = 0; index < kRecords; ++index) {
-        reader.add(recordWithId("3f2b8c1e-9a4d-4c1b-8e2f-" + std::to_string(100'000'000'000 + index)));
+        reader.add(recordWithId(recordIdOf(index)));
         ++added;
         mostHeld = std::max(mostHeld, added - delivered);
     }
     reader.finish();
     EXPECT_EQ(delivered, static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(inPlace, delivered);
     EXPECT_LE(mostHeld, ListedRecordReader::kMostRecordsHeld);
     EXPECT_GE(mostHeld, ListedRecordReader::kRecordsPerBatch);  // it did read ahead
 }
